When a sanity check in the creature tick benchmark fails, it says too little to act on. A wrong count of processed creatures aborts silently, failures with static creatures carry the same name as failures with moving ones, and neither a wrong clock total nor an unexpected allocation is traced to a creature or a frame. If the heap keeps no request count, the allocation check passes without having checked anything. Make each failure say which run failed and where, mark result rows whose allocations went unchecked, and show on the plain loop's row how far apart its handlers lie.

The checks before the timed loops are there to stop a benchmark that measures the wrong work. They do stop it, but most of them leave the reader to find the cause with a debugger. The weakest is the first one in RunTick: when ProcessCreatures answers anything but kCreatures, the program calls std::abort with no output at all. The number it answered is the first thing anyone would want to know, and it is compared and then lost.

The second problem is the name. RunTick serves both moving and static creatures, chosen by its statics parameter, yet it passes the literal "ProcessCreatures" to Check and prints the same literal in the allocation message. The two variants probably take different paths through the tick, so knowing which one failed already halves the search. I derive the name once from statics, as "ProcessCreatures" or "ProcessCreaturesStatic", and use it in all three messages. Those names match the two benchmark functions, so a failure can be repeated with a benchmark filter.

Check receives only the summed total, so it can report only sums. Suppose one creature of the 5,000 misses all three frames. The expected total is about 250 seconds and the actual total is about 249.95, which exceeds the tolerance of 0.025. Today the output says that the clocks show about 249.95 and not about 250. That looks like a small drift spread over all the creatures, although one clock is at zero and the rest are right.

I therefore pass the Level to Check instead of the total, and keep the existing message and the abort condition as they are. After that message, a loop compares each clock with frames times kStep, using the same relative tolerance of 1e-4. It counts the clocks that are off and remembers the first. For the example above, the second line says that 1 of 5000 clocks is off after 3 frames and gives that clock's index with its time of zero. If every clock lacks one step, the count is 5000 instead, which points at the step or the frame loop and not at a single creature.

I considered making the per-clock comparison the check itself, but that would change what counts as a failure, and this work is only about explaining failures. The loop runs only once the total is already wrong, so a healthy run pays nothing for it. A total outside its tolerance implies at least one clock outside its own, except perhaps for rounding right at the limit. For that case the second line is printed only when the count is not zero, so it never names an innocent clock.

The allocation check reads the request count before and after a whole period of ticks. One stray request in that period gives "ProcessCreatures: 1 allocations in 60 ticks", and the reader cannot tell whether it came from an ordinary tick or from the periodic check for ended scripts. CreatureTick documents that this check runs on frames that are multiples of kScriptEndCheckPeriod, so the frame number answers the question. I read the count around every tick, note FrameNumber for the first tick that allocates and count how many ticks do.

With those figures, a single request at frame 120 is reported as 1 allocation in 60 ticks, made by 1 of them, first at frame 120, a frame that checks for ended scripts. If every tick allocates once, the message gives 60 allocations made by 60 ticks, and that is clearly a different fault. The pass condition does not move: the program still aborts exactly when the count has changed over the period. Reading the counter more often is harmless, because AllocCount only returns a member and none of this is inside the timed loop.

The same check can also succeed without doing its job. HeapRequests answers 0 when the dynamic_cast to vyk::HeapAllocator fails, so both readings are 0 and the comparison passes. I do not want to abort there, because another kind of heap is legitimate and the timings are still valid. Instead, RunTick does the cast itself. It runs the allocation check when the heap can count, and otherwise sets a label on the result row saying that allocations were not checked. The ticks of that period are then not run either, since they served only the comparison.

A label suits this better than a line on stderr. The benchmark library may call the function several times while it settles on an iteration count, so a printed notice would repeat and could be separated from the figures it qualifies. A label stays with the row, and it also goes into the structured output.

The plain loop needs a different kind of diagnostic. Its handlers lie wherever the heap put them, and its speed depends on that spacing. When they are exactly 1024 bytes apart, they compete for a few cache sets. A change in the size of a creature can therefore slow this baseline and make the tick look better, with nothing in the output to explain it. I put the spacing on its row as a label, for example "median 1024 bytes between clocks".

I use the median of the address differences because the step is probably regular apart from a few jumps where the heap starts a new area, and one such jump could distort a mean. The differences are signed, since a heap may hand out descending addresses, and std::nth_element finds the middle one without a full sort. The label is set beside Check, before the timed loop, so its temporary vector is gone by the time anything is measured.

The messages on failure are best verified by breaking things on purpose. Skipping one creature's clock should name that index, and a forced allocation inside the tick on a frame that is a multiple of 60 should be reported as such. Raising the expected creature count should print both numbers before the abort. On a healthy run all three benchmarks must still complete, and the visible difference should be the spacing label on the plain loop's row.

@@ -4,6 +4,9 @@
 // move, whose transforms the tick rebuilds after the messages, and with static ones, which it leaves.
 // Every way's total is checked before anything is timed, and that the tick allocates nothing. The plain
 // loop's vector lives on the C library's allocator, as a program of its own would keep it.
+// A failed check says on stderr which way failed and where it first went wrong. The plain loop's row is
+// labelled with the spacing of its handlers, and a tick's row when the heap keeps no count of requests
+// and the check for allocations was left out.
 
 #include "bench/PeerMemory.h"
 #include "vykApp/frame/GameBase.h"
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
@@ -103,20 +108,65 @@
     return level;
 }
 
-void Check(const char* way, double total, int32_t frames)
-{
+void Check(const char* way, const Level& level, int32_t frames)
+{
+    const double total = level.Total();
     const double expected = double(kCreatures) * frames * kStep;
     if (std::fabs(total - expected) > expected * 1e-4) {
         std::fprintf(stderr, "%s: the clocks show %f, not %f\n", way, total, expected);
+        // One clock far off and all of them a little off give the same total: tell them apart.
+        const double expectedEach = double(frames) * kStep;
+        int32_t wrong = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < kCreatures; ++i) {
+            const double time = level.clocks[size_t(i)]->time;
+            if (std::fabs(time - expectedEach) > expectedEach * 1e-4 && wrong++ == 0)
+                first = i;
+        }
+        if (wrong != 0)
+            std::fprintf(stderr, "%s: %d of %d clocks are off after %d frames, first clock %d: %f, not %f\n",
+                         way, wrong, kCreatures, frames, first, level.clocks[size_t(first)]->time,
+                         expectedEach);
         std::abort();
     }
 }
 
-// The requests the engine's heap has had so far; every allocation of the process's main thread is one.
-uint64_t HeapRequests()
-{
-    const auto* heap = dynamic_cast<const vyk::HeapAllocator*>(vyk::Allocator::Heap());
-    return heap ? heap->AllocCount() : 0;
+// Ticks through one period of the check for ended scripts and ends the program when the engine's heap had
+// a request meanwhile; every allocation of the process's main thread is one.
+void CheckAllocations(const char* way, vyk::CreatureTick& tick, const vyk::HeapAllocator& heap)
+{
+    constexpr uint32_t kTicks = vyk::CreatureTick::kScriptEndCheckPeriod;
+    const uint64_t start = heap.AllocCount();
+    uint32_t allocatingTicks = 0;
+    uint32_t firstFrame = 0;
+    for (uint32_t i = 0; i < kTicks; ++i) {
+        const uint64_t before = heap.AllocCount();
+        ++FrameNumber;
+        tick.ProcessCreatures();
+        if (heap.AllocCount() != before && allocatingTicks++ == 0)
+            firstFrame = FrameNumber;
+    }
+    const uint64_t requests = heap.AllocCount() - start;
+    if (requests != 0) {
+        std::fprintf(stderr, "%s: %llu allocations in %u ticks, made by %u of them, first at frame %u, %s\n",
+                     way, static_cast<unsigned long long>(requests), kTicks, allocatingTicks, firstFrame,
+                     firstFrame % kTicks == 0 ? "which checks for ended scripts" : "an ordinary one");
+        std::abort();
+    }
+}
+
+// Labels the run with the median distance from one creature's clock to the next, as the heap put them.
+void LabelSpacing(benchmark::State& state, const Level& level)
+{
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < level.clocks.size(); ++i)
+        gaps.push_back(int64_t(reinterpret_cast<uintptr_t>(level.clocks[i]) -
+                               reinterpret_cast<uintptr_t>(level.clocks[i - 1])));
+    const auto middle = gaps.begin() + (kCreatures - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    char label[64];
+    std::snprintf(label, sizeof(label), "median %lld bytes between clocks", static_cast<long long>(*middle));
+    state.SetLabel(label);
 }
 
 void RunTick(benchmark::State& state, bool statics)
@@ -125,24 +175,22 @@
     level.SetStatic(statics);
     level.Reset();
     vyk::CreatureTick& tick = *vyk::CreatureTick::Instance();
+    const char* way = statics ? "ProcessCreaturesStatic" : "ProcessCreatures";
     for (int32_t frame = 0; frame < 3; ++frame) {
         ++FrameNumber;
-        if (tick.ProcessCreatures() != kCreatures)
+        const int32_t processed = tick.ProcessCreatures();
+        if (processed != kCreatures) {
+            std::fprintf(stderr, "%s: tick %d processed %d creatures, not %d\n", way, frame + 1, processed,
+                         kCreatures);
             std::abort();
-    }
-    Check("ProcessCreatures", level.Total(), 3);
+        }
+    }
+    Check(way, level, 3);
     // A tick allocates nothing, the periodic check for ended scripts included.
-    const uint64_t requests = HeapRequests();
-    for (uint32_t frame = 0; frame < vyk::CreatureTick::kScriptEndCheckPeriod; ++frame) {
-        ++FrameNumber;
-        tick.ProcessCreatures();
-    }
-    if (HeapRequests() != requests) {
-        std::fprintf(stderr, "ProcessCreatures: %llu allocations in %u ticks\n",
-                     static_cast<unsigned long long>(HeapRequests() - requests),
-                     vyk::CreatureTick::kScriptEndCheckPeriod);
-        std::abort();
-    }
+    if (const auto* heap = dynamic_cast<const vyk::HeapAllocator*>(vyk::Allocator::Heap()))
+        CheckAllocations(way, tick, *heap);
+    else
+        state.SetLabel("allocations not checked: the heap keeps no count");
     for (auto _ : state) {
         ++FrameNumber;
         benchmark::DoNotOptimize(tick.ProcessCreatures());
@@ -173,7 +221,8 @@
         for (Updatable* object : objects)
             object->Update(kStep);
     }
-    Check("plain loop", level.Total(), 3);
+    Check("plain loop", level, 3);
+    LabelSpacing(state, level);
     for (auto _ : state) {
         for (Updatable* object : objects)
             object->Update(kStep);
